The UTF-8/UTF-16 conversion code is harder to check than it should be. The surrogate ranges and the trailing-byte bit arithmetic are spelled out again at each use, and the UTF-8 decoder emits its output and advances its position separately in every branch, so one rule has to be verified in several places. Please simplify it so that each of these rules is stated once and each loop has a single route to its output. Results must stay exactly as they are for well-formed and ill-formed input alike, including how many U+FFFD appear and where decoding resumes.

Both directions of this conversion behave correctly as far as I can follow them, so this is about structure, not results. The trouble is that the same few facts about Unicode are written out by hand wherever they are needed. A reader who wants to confirm that the code is right has to compare hexadecimal constants across functions.

The surrogate ranges are the clearest example. The condition in `utf16ToUtf8` tests 0xD800 to 0xDBFF for the high unit and 0xDC00 to 0xDFFF for the low unit, and its next branch tests 0xD800 to 0xDFFF for a lone one. The decoder then tests that last range again on the decoded code point. I want `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with the last defined through the first two, so that the bounds appear in one place. They take `char32_t`, because one caller has UTF-16 units and the other has a full code point, and a `char16_t` converts to `char32_t` without loss.

The arithmetic that joins a pair also sits inside a call argument, where it is easy to misread. Moving it into `joinSurrogates` gives it a name and puts it just after `appendUtf16`, which does the opposite split. The formula stays the same. For D83D DE00, the high part is 0x3D shifted left by 10, which is 0xF400, the low part is 0x200, and adding 0x10000 gives 0x1F600, as it does today.

With those helpers, the loop in `utf16ToUtf8` no longer needs three calls to `appendUtf8`. It can settle one code point `c`, either joined, replaced or taken as it is, and append it once at the end. The bounds check on `i + 1` must stay ahead of the read of the next unit, so that a high surrogate in the last position still becomes U+FFFD. The increment of `i` happens only inside the branch that has already confirmed the low unit, so a high surrogate followed by an ordinary letter still produces U+FFFD and then the letter.

In `appendUtf8`, the trailing bytes repeat one pattern: take six bits at some shift and set the 0x80 marker. That expression occurs six times across the multi-byte branches. A small `appendContinuation` with a shift parameter covers all of them, with shift 0 for the final byte. I considered deriving the lead byte and the number of trailing bytes in a loop as well, but the lead markers differ by length, and the branches by size are easy to read against the encoding table. Keeping the branches and sharing only the repeated expression is the better trade.

The decoder in `utf8ToUtf16` has the most to gain. An ASCII byte, an invalid lead byte, a failed sequence and a successful one each append their own output and move `i` themselves, and three of these end in `continue`. The end of the sequence is also computed twice as `i + 1 + static_cast<size_t>(extra)`, once to bound the loop and once to check that the loop finished.

There is also a conditional that does nothing. After a failure the code sets `i = j > i + 1 ? j : i + 1`, but `j` starts at `i + 1` and only grows, so both arms yield `j`. The success path sets `i = j` too. The position therefore moves the same way whether or not the sequence is valid, and that is what allows the paths to merge.

My plan is to consume the lead byte as it is read, with `utf8[i++]`, and let `i` advance over continuation bytes directly. The variable `extra` counts down as they arrive, so a sequence is complete exactly when `extra` reaches 0, and the second index `j` is no longer needed. An ASCII byte simply sets `c = b` with `extra` and `minimum` left at 0. An invalid lead byte sets `c` to `kReplacement`, also with nothing to follow. Both skip the loop, pass the validity test and reach the same final append.

The cut-off sequence E2 82 at the end of input is a good check. Today `extra` is 2 and `c` starts at 2, the loop reads 82 and makes `c` 0x82, and then `j` stops at 2 where 3 is required, so one U+FFFD is appended and `i` becomes 2. Under the new lines `i` is 1 after the lead byte and 2 after 82, `extra` is left at 1, and the test for 0 fails. The result is again one U+FFFD with both bytes consumed.

If the second byte is not a continuation byte, as in E2 41, the present loop breaks at once with `j` equal to 1, and the next pass decodes 41 as the letter A. In the new form the loop body never runs, `i` remains 1, and the output is U+FFFD followed by A. The other rejections are also kept: C0 80 decodes to 0, below its `minimum` of 0x80, and ED A0 80 decodes to 0xD800, which is a surrogate. Each gives one U+FFFD for the whole sequence.

An alternative would be a separate function that returns a decoded code point together with its length. That would need a result type or an output parameter for something used by one loop, and the merged loop is already short enough to read in one go. I would rather keep the decoding where it is. The comment about resuming after the bytes already read needs new wording, because `i` now holds that position directly, but its E2 82 example remains useful.

The signatures of `utf16ToUtf8` and `utf8ToUtf16` do not change, which matters because the command line tools, the XML document wrapper and the component link all use at least one of them. Tests should pin exact output for the inputs above, plus a lone FF, a high surrogate at the end of the input, a reversed surrogate pair, and a round trip of U+1F600. Comparing whole strings is important, since counting or merely finding U+FFFD would not reveal a wrong resume position.

@@ -8,6 +8,11 @@
 namespace tovrik::text {
 namespace {
 
+// Appends the continuation byte that carries the six bits of c starting at bit shift.
+void appendContinuation(std::string& out, char32_t c, int shift) {
+  out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   // Branches by code point size: 1, 2, 3 or 4 bytes for values below 0x80, below 0x800, below
   // 0x10000, and above.
@@ -15,16 +20,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 6);
+    appendContinuation(out, c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 12);
+    appendContinuation(out, c, 6);
+    appendContinuation(out, c, 0);
   }
 }
 
@@ -41,6 +46,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Undoes the split in appendUtf16.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view units) {
@@ -48,17 +66,15 @@
   // Reserves one byte per unit, the least each unit needs.
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+    char32_t c = units[i];
     // A high surrogate followed by a low one makes one code point; the pair D83D DE00 gives
     // 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (units[i + 1] - 0xDC00)));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      c = joinSurrogates(c, units[++i]);
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -68,14 +84,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
+    const auto b = static_cast<unsigned char>(utf8[i++]);
     int extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
+      c = b;
     } else if ((b & 0xE0) == 0xC0) {
       extra = 1, c = b & 0x1F, minimum = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -83,25 +97,17 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, minimum = 0x10000;
     } else {
-      appendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      c = kReplacement;
     }
-    size_t j = i + 1;
-    for (; j < i + 1 + static_cast<size_t>(extra); ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) break;
-      c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+    // extra counts down to the number of continuation bytes that are missing.
+    for (; extra > 0 && i < utf8.size() && isContinuation(utf8[i]); --extra, ++i) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (j != i + 1 + static_cast<size_t>(extra) || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
-      // Resumes after the continuation bytes already read: a cut-off E2 82 at the end yields one
-      // U+FFFD and moves past both bytes.
-      i = j > i + 1 ? j : i + 1;
-      continue;
-    }
-    appendUtf16(out, c);
-    i = j;
+    const bool valid = extra == 0 && c >= minimum && c <= 0x10FFFF && !isSurrogate(c);
+    // Valid or not, i now stands after the bytes already read: a cut-off E2 82 at the end yields
+    // one U+FFFD and moves past both bytes.
+    appendUtf16(out, valid ? c : kReplacement);
   }
   return out;
 }
